The gossip interop coverage against js-libp2p only ever has one topic subscribed. If either side labelled a message with the wrong topic, for instance with whichever topic it subscribed to last, the existing checks could not notice, because there is no other topic to confuse it with.

I would like coverage where our node and the js node share two subscribed topics at once, and a message published on each topic, in both directions, arrives under the topic it was published on. The existing single-topic checks must stay as strict as they are now.

The gossip test today subscribes both sides to `kTopic`, waits until each side has seen the other's subscription, and then publishes. Near its end it checks `at_ours->topic` against `kTopic`. With a single subscription on the connection, that check is weaker than it looks. A node that ignored the topic carried by the message and reported the one topic it knows would still pass.

The gap shows once I picture a faulty receiver that reports the most recently subscribed topic. Under the present lines the payload "from js" is sent on "validator-network/1.0.0", that is also the last topic subscribed, and `EXPECT_EQ(at_ours->topic, kTopic)` holds. With "validator-network/2.0.0" subscribed second, a message published on "validator-network/1.0.0" would come back labelled "validator-network/2.0.0", and the comparison would fail. A receiver stuck on the first topic would pass for the first topic and fail for the second, so both topics have to carry traffic.

The new test needs the same subscription handshake twice, and the existing test already contains it once. Copying four assertions with two event matchers for each topic would be noisy, so I make the handshake a member of `Connected`, `subscribe_both`, which takes the topic. `Connected` already owns `ours`, `js` and `js_id`, which is everything the handshake uses. A free function would only have to take the same object as a parameter. The existing test then calls it with `kTopic`, so both tests go through one handshake.

Moving assertions into a function has one trap. A googletest `ASSERT_` failure returns only from the function it stands in, so a plain call would let the test carry on and publish without a subscription. Returning a bool would avoid that, but it would collapse four separate failures into one and lose the compared values. I keep the `ASSERT_` macros inside a void member and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same four conditions, and I add the topic to each failure message because the handshake now runs for more than one.

The two subscriptions happen in sequence, and each handshake finishes before the next begins. That way every wait matches on its own topic, and both subscriptions are in place before the first message goes out. Publishing on the first topic before subscribing to the second would miss the case of a receiver that reports its latest subscription, so the order matters. I choose a second topic that differs from `kTopic` only in the version digit, which also makes a comparison by common prefix show up as a failure.

The payloads need some care too. Both the event log and the js peer's `wait_event` look through events that have already arrived, so a payload reused across topics could match the earlier message. I put the topic into the text, giving "from ours on validator-network/1.0.0" and "from js on validator-network/1.0.0" for the first round, and the corresponding strings ending in "2.0.0" for the second. The waits match on data alone and the topic is compared afterwards. If the matcher included the topic, a mislabelled message would appear only as a timeout, whereas this way the failure prints both topic names.

In each round our node publishes and js must report the message under that topic, then js publishes and our `MessageEvent` must carry the same topic. I do not repeat the author, forwarder and message id checks, since the single-topic test is about those and they gain nothing from a second topic. Our `subscribe` and `publish` calls keep running through `run_on` on the swarm's executor, which is where members and the swarm's state live.

What remains to be confirmed is that the js peer program handles a second `subscribe` command on the same connection. It takes the topic as an argument of the command, so it probably does, and the handshake would fail clearly at that step if it did not. The change touches test code only, so nothing outside these tests sees a difference.

@@ -23,6 +23,8 @@
 // us.
 const std::string kProtocolVersion = "/brenvoskel/1.0.0";
 const std::string kTopic = "validator-network/1.0.0";
+// Differs from kTopic in the version digit only, so the whole name has to be told apart.
+const std::string kSecondTopic = "validator-network/2.0.0";
 
 Multiaddr parse(const std::string& text) {
   std::string error;
@@ -75,6 +77,18 @@
     // Dereferenced without a check, so js's first address must carry /p2p.
     js_id = *js_address.peer_id();
     EXPECT_TRUE(ours.node.swarm->dial(js_address));
+  }
+
+  // Both sides subscribe to `topic`, then each waits to see the other's subscription, so that
+  // either may publish. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+  void subscribe_both(const std::string& topic) {
+    ASSERT_EQ(js.call({{"cmd", "subscribe"}, {"topic", topic}})["event"], "subscribed") << topic;
+    ASSERT_TRUE(run_on(ours.node.swarm->executor(), [&] { return ours.gossip.subscribe(topic).has_value(); })) << topic;
+    ASSERT_TRUE(ours.gossip_log.wait_for<gossipsub::SubscribedEvent>(
+        [&](const gossipsub::SubscribedEvent& e) { return e.peer == *js_id && e.topic == topic; })) << topic;
+    ASSERT_TRUE(js.wait_event("gossip_subscribed", std::chrono::seconds(10), [&](const platform::Json& e) {
+      return e["peer_id"] == ours.id().to_base58() && e["topic"] == topic;
+    })) << topic;
   }
 
   OurNode ours;
@@ -157,15 +171,7 @@
 TEST(JsMembers, GossipOfEachSideReachesTheOtherUnderTheSameMessageId) {
   platform::Runtime runtime(2);
   Connected c(runtime);
-  // Both sides subscribe, then each waits to see the other's subscription before anything is
-  // published.
-  ASSERT_EQ(c.js.call({{"cmd", "subscribe"}, {"topic", kTopic}})["event"], "subscribed");
-  ASSERT_TRUE(run_on(c.ours.node.swarm->executor(), [&] { return c.ours.gossip.subscribe(kTopic).has_value(); }));
-  ASSERT_TRUE(c.ours.gossip_log.wait_for<gossipsub::SubscribedEvent>(
-      [&](const gossipsub::SubscribedEvent& e) { return e.peer == *c.js_id && e.topic == kTopic; }));
-  ASSERT_TRUE(c.js.wait_event("gossip_subscribed", std::chrono::seconds(10), [&](const platform::Json& e) {
-    return e["peer_id"] == c.ours.id().to_base58() && e["topic"] == kTopic;
-  }));
+  ASSERT_NO_FATAL_FAILURE(c.subscribe_both(kTopic));
 
   // Ours to js: js computes the id we did.
   const std::string ours_data = "from ours";
@@ -197,5 +203,35 @@
   EXPECT_EQ(at_ours->topic, kTopic);
 }
 
+TEST(JsMembers, GossipOnTwoTopicsArrivesUnderTheTopicItWasPublishedOn) {
+  platform::Runtime runtime(2);
+  Connected c(runtime);
+  // Both subscriptions stand before the first message, so either topic could be mistaken.
+  ASSERT_NO_FATAL_FAILURE(c.subscribe_both(kTopic));
+  ASSERT_NO_FATAL_FAILURE(c.subscribe_both(kSecondTopic));
+  for (const std::string& topic : {kTopic, kSecondTopic}) {
+    // The waits match on the data alone, so a message under the wrong topic fails the comparison.
+    const std::string ours_data = "from ours on " + topic;
+    const auto published = run_on(c.ours.node.swarm->executor(), [&] {
+      return c.ours.gossip.publish(topic, platform::byte_view(ours_data));
+    });
+    ASSERT_TRUE(published) << published.error().text(65536);
+    const auto at_js = c.js.wait_event("gossip_message", std::chrono::seconds(10), [&](const platform::Json& e) {
+      return e["data"] == testing::to_hex(platform::byte_view(ours_data));
+    });
+    ASSERT_TRUE(at_js) << topic;
+    EXPECT_EQ((*at_js)["topic"], topic);
+
+    const std::string js_data = "from js on " + topic;
+    const auto sent = c.js.call({{"cmd", "publish"}, {"topic", topic}, {"data", testing::to_hex(platform::byte_view(js_data))}});
+    ASSERT_EQ(sent["event"], "published") << sent.dump();
+    const auto at_ours = c.ours.gossip_log.wait_for<gossipsub::MessageEvent>([&](const gossipsub::MessageEvent& e) {
+      return std::string(e.data.begin(), e.data.end()) == js_data;
+    });
+    ASSERT_TRUE(at_ours) << topic;
+    EXPECT_EQ(at_ours->topic, topic);
+  }
+}
+
 }  // namespace
 }  // namespace networking::libp2p
